`FirstQuantTable` promises the quantisation table that a JPEG codes its first component with, but it only recognises table 0, and only when that table opens its DQT segment. A table stored later in a shared segment is missed, two-byte entries are read as single bytes, and the table number in the frame header is ignored. The check that new thumbnails are coded like the block writer's relies on this helper, so it could fail or compare the wrong values for valid JPEGs. The helper should return the table that the first component really uses, with cases that pin this down.

`FirstQuantTable` walks the marker segments and returns 64 values as soon as it meets a DQT segment whose length is at least 67 and whose fifth byte, `jpeg[i + 4]`, has 0 in its low four bits. Its comment promises something different: the table the JPEG codes its first component with. The two agree only for the simplest layout, where table 0 has one-byte entries, stands first in its segment and is the one the first component uses.

The cause is that the code treats a DQT segment as if it held one table. The format allows several tables in one segment, each introduced by its own byte, with the id in the low four bits and the entry width in the high four. The present condition looks only at the first of those bytes and masks the width away. It also never reads the frame header, which is the only place that says which table id a component uses.

Take a JPEG whose single DQT segment holds table 1 with 64 one-byte entries of 7, followed by table 0 with 64 two-byte entries of 300, and whose frame header names table 0. The segment length is 2 + 65 + 129 = 196, so the length test passes, but `jpeg[i + 4]` is 0x01 and the segment is skipped. The walk reaches SOS and returns an empty vector. With the new lines both tables are collected, the frame header selects id 0, and the result is 64 times 300. If the header names table 1 instead, the present lines still return nothing, while the new ones return 64 times 7.

The wide table causes a second, quieter failure when it comes first. Its introducing byte is 0x10, whose low four bits are 0, so the present condition accepts it and copies the next 64 bytes. Those are 1, 44, 1, 44 and so on, the high and low halves of 300, covering just the first 32 entries. Two thumbnails that differ only in their later entries would compare as equal, which is worse than an empty result because nothing signals it.

I collect the tables by id during the walk and decide at SOS. Returning as soon as a matching DQT appears would be shorter, but it needs the selector first, and the frame header commonly comes after the tables. Waiting for SOS makes the order of DQT and frame header irrelevant, and a table defined twice before the scan ends up with its last definition. The fixtures' `JpegQuantTables` is no substitute, because it reads from a file path and returns every table by number without saying which one the first component uses.

The frame header can be any SOF marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. The table id of the first component is the byte at `i + 12`, and a header with at least one component has a length of at least 11, so I require that length before reading it. Entries stay in the order in which the file stores them, since the thumbnail check only compares one result with another.

Damaged input needs firm bounds now that the loop reads further into a segment. A segment that runs past the end of the bytes gives an empty result, and so does a table that does not fit in its segment. If no frame header has been read, the selector is still -1 and the lookup yields an empty vector; the same happens when the header names an undefined id. One consequence is that bytes with a table but no SOS now return empty too. That should not matter for the thumbnails in the existing check, which are probably complete JPEGs, since they are meant to be decoded.

A test on hand-built bytes should pin this down, because the program's own encoder probably never produces such a layout. The same builder can be asked for selector 0, 1 and 2, expecting 300s, 7s and nothing, which covers the position in the segment, the entry width, the selection and the undefined id. The comment in the thumbnail check that speaks of table 0 also has to change, because the comparison is now about the first component's table, whatever its number.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -449,6 +450,9 @@
 // The quantisation table a JPEG codes its first component with; empty when
 // the bytes hold none.
 std::vector<int> FirstQuantTable(const std::vector<uint8_t>& jpeg) {
+  // The tables met so far by id, and the id the first component names (-1 before the frame header).
+  std::map<int, std::vector<int>> tables;
+  int first = -1;
   // Walks the marker segments, starting after the two-byte start marker. Each segment is FF, a
   // marker byte and a two-byte big-endian length that counts itself, so the next segment starts at
   // i + 2 + length.
@@ -457,16 +461,48 @@
     if (jpeg[i] != 0xFF) return {};
     const uint8_t marker = jpeg[i + 1];
     const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    // A DQT segment (0xDB) is taken when its length of at least 67 holds 2 length bytes, 1 byte
-    // with the table id and 64 entries, and when that id (the low four bits) is 0. The 64 entries
-    // start at i + 5.
-    if (marker == 0xDB && length >= 67 && i + 5 + 64 <= jpeg.size() && (jpeg[i + 4] & 0x0F) == 0)
-      return std::vector<int>(jpeg.begin() + long(i) + 5, jpeg.begin() + long(i) + 5 + 64);
-    // SOS (0xDA) starts the coded data, so the search stops there.
-    if (marker == 0xDA) return {};
-    i += 2 + length;
+    const size_t end = i + 2 + length;
+    if (end > jpeg.size()) return {};
+    // A DQT segment (0xDB) holds one or more tables: a byte with the entry width (high four bits,
+    // 0 for one byte) and the table id (low four bits), then 64 entries.
+    if (marker == 0xDB) {
+      for (size_t k = i + 4; k < end;) {
+        const size_t width = jpeg[k] >> 4 ? 2 : 1;
+        if (k + 1 + 64 * width > end) return {};
+        std::vector<int>& table = tables[jpeg[k] & 0x0F];
+        table.clear();
+        for (++k; table.size() < 64; k += width)
+          table.push_back(width == 2 ? jpeg[k] << 8 | jpeg[k + 1] : jpeg[k]);
+      }
+    }
+    // A frame header (SOF: 0xC0 to 0xCF without DHT, JPG and DAC) names the first component's table
+    // in its byte i + 12.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 11)
+      first = jpeg[i + 12];
+    // SOS (0xDA) starts the coded data, so the search stops there; an id without a table gives an
+    // empty result.
+    if (marker == 0xDA) return tables[first];
+    i = end;
   }
   return {};
+}
+
+TEST(JpegQuantTable, IsTheOneTheFirstComponentNames) {
+  auto jpeg = [](uint8_t selector) {
+    // One DQT segment of 2 + 65 + 129 bytes: table 1 with one-byte entries of 7, then table 0 with
+    // two-byte entries of 300 (0x012C).
+    std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xDB, 0, 196, 0x01};
+    b.insert(b.end(), 64, 7);
+    b.push_back(0x10);
+    for (int n = 0; n < 64; ++n) b.insert(b.end(), {0x01, 0x2C});
+    // The frame header of an 8 x 8 picture with one component, then the scan header.
+    b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, selector});
+    b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    return b;
+  };
+  EXPECT_EQ(FirstQuantTable(jpeg(0)), std::vector<int>(64, 300));
+  EXPECT_EQ(FirstQuantTable(jpeg(1)), std::vector<int>(64, 7));
+  EXPECT_TRUE(FirstQuantTable(jpeg(2)).empty()) << "no table 2 is defined";
 }
 
 // Every thumbnail written into a file is coded the way the EXIF block writer
@@ -492,7 +528,8 @@
     auto t = Quadrants(160, 120);
     const fs::path p = Make(std::string(c.what) + ".jpg", c.withThumbnail ? t.get() : nullptr, 1);
     ASSERT_TRUE(c.run(p.string())) << c.what;
-    // Each operation's new thumbnail must have the same table 0 as the block writer's thumbnail.
+    // Each operation's new thumbnail must code its first component with the same table as the block
+    // writer's thumbnail.
     EXPECT_EQ(FirstQuantTable(ReadExifThumbnailBytes(p.string())), writers) << c.what;
   }
 }
